The stream tests check that copying a given number of bytes fails when the source runs short, but not that such a copy delivers exactly the requested bytes. Loading a memory stream from another stream, and saving it to one, is also untested. Cover these cases so regressions show up.

The check before the `Kinds` instantiation asks `CopyFrom` for 11 bytes and expects `EReadError`. That pins down only the failure of a non-zero `Count`. KSStreams.h promises more: `Count` bytes are copied from the source's position, and the number copied is returned. An implementation that copied everything up to the source's end and then complained if that was too little would still satisfy the 11-byte check. `TMemoryStream` has a similar gap: `LoadFromStream` promises to replace the contents with the whole source and leave the position at 0, and no test calls it or `SaveToStream`.

I write the bounded copy as a `WritableStreamTest` case, because that suite is instantiated for both `Kind::File` and `Kind::Memory`, so both destinations are covered. Extending the existing copy test would mix a small, readable example with its short-source check. The load and save check belongs under `MemoryStreamTest`, since those two methods exist only on `TMemoryStream`. It needs no scratch file, as a `TReadOnlyMemoryStream` can serve as the source.

For the bounded copy, the destination already holds "<", and the source "0123456789" stands at position 3. A `CopyFrom` with `Count` 4 must return 4, leave the source at 7 and make the destination "<3456". If the copy ran on to the source's end, the result would be "<3456789", which the present 11-byte check does not detect but the new one does. The leading "<" also shows that the copy goes in at the destination's position instead of overwriting from the start.

For loading, the source "abcdef" stands at position 4 and the memory stream holds the 12 bytes "old contents". The result must be "abcdef" at position 0, so a load that took only "ef" or kept a tail of the longer old contents would fail. Saving happens after the loaded stream has been read to its end, so it also shows that the whole contents are written regardless of the position. I save only into an empty destination, because the header does not say where in a non-empty one the bytes go.

@@ -106,6 +106,16 @@
 
     Src.SetPosition(static_cast<int64_t>(Big.size()) - 10);
     EXPECT_THROW(S->CopyFrom(Src, 11), EReadError);
+}
+
+TEST_P(WritableStreamTest, CopyFromTakesCountBytesAtTheSourcePosition) {
+    auto S = Make();
+    S->WriteBuffer("<", 1);
+    TReadOnlyMemoryStream Src("0123456789", 10);
+    Src.SetPosition(3);
+    EXPECT_EQ(S->CopyFrom(Src, 4), 4);
+    EXPECT_EQ(Src.Position(), 7);
+    EXPECT_EQ(ReadAll(*S), "<3456");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WritableStreamTest, ::testing::Values(Kind::File, Kind::Memory),
@@ -360,6 +370,19 @@
     EXPECT_EQ(M.Read(Buf, 1), 0);
 }
 
+TEST(MemoryStreamTest, LoadAndSaveStreams) {
+    TReadOnlyMemoryStream Src("abcdef", 6);
+    Src.SetPosition(4);
+    TMemoryStream M;
+    M.WriteBuffer("old contents", 12);
+    M.LoadFromStream(Src); // the whole source, wherever its position was
+    EXPECT_EQ(M.Position(), 0);
+    EXPECT_EQ(ReadAll(M), "abcdef");
+    TMemoryStream Dest;
+    M.SaveToStream(Dest); // all of it, though M now stands at its end
+    EXPECT_EQ(ReadAll(Dest), "abcdef");
+}
+
 TEST(MemoryStreamTest, LoadAndSaveFiles) {
     TMemoryStream M;
     M.WriteBuffer("abc", 3);
